When one statement of a pipelined run cannot be sent, the run reports that failure even if the server refused a statement sent earlier. The caller then gets the wrong message, statement index and SQLSTATE. The earliest failing statement should be the one reported. Where results are handed over one by one, those of statements ahead of the unsendable one should still reach the caller.

The sending loop in `run_pipelined` writes straight into `run.failure` and `failing` as soon as `PQsendPrepare`, `PQsendQueryPrepared`, `PQsendQueryParams` or `PQsendFlushRequest` fails. At that moment the statements queued earlier have been sent, or are about to be sent by `PQpipelineSync`, but none of their replies has been read. `run.failure` means that the run's failure is settled, as the check on `answered` near the end shows. The code that reads the replies probably follows the same convention, so a server error for an earlier statement arrives too late to be recorded. The header promises that the first failure is the error, and that promise is broken here.

Take two statements: `SELECT 1/0`, and one with 70000 parameters, which is more than the 65535 that libpq accepts. Sending the second fails locally, so today `run.failure` holds libpq's complaint about the parameter count, `failing` is 1 and `failure_state` stays empty. The server meanwhile refuses statement 0 with a division by zero. With the send failure held apart, the reading should record that refusal with index 0 and SQLSTATE 22012. The session that keeps plans runs its statements through `pg_run_named_pipelined` and probably looks at `failure_state`, so losing it matters beyond the message text.

I keep the send failure in its own `unsent`, a `PgRowFailure`, because that type already pairs an index with a message and `pg_exec_pipelined_each` already returns it for statements. The message is captured when the send fails, since later libpq calls can overwrite `PQerrorMessage`. Only after the replies are read does `unsent` become `run.failure`, and only if nothing else did. The alternative is to let a server error overwrite an existing `run.failure`, but then the reading code would need to know whether the existing failure came from sending, from the server or from the caller's own refusal of a result. Keeping the two apart avoids that question.

There is one visible consequence. If statements 0 and 1 succeed and statement 2 has 70000 parameters, the reported index is 2 before and after. However, because `run.failure` is still empty during reading, the results of 0 and 1 now go to `take`. That fits the contract, which only rules out results after the failure, and it lets an error from `take` on statement 0 count as the earlier failure. When `PQsendFlushRequest` fails, statement i is already queued, so its own result can also be handed on before the failure is reported for i. A failed `PQpipelineSync` still reports index 0, unless a send failure was noted first.

A test should run the failing division ahead of the oversized statement and expect the division error, with index 0 from `pg_exec_pipelined_each`. A second should put two good statements ahead of it and expect both results, then index 2. Both should finish by running an ordinary query, to show that the session is idle again.

@@ -114,16 +114,21 @@
   // runner's unwrapped statements arm it) and applies it to the next pipelined query; an empty
   // query takes it, so every statement below gives its rows whole.
   bool absorbed = PQsendQueryParams(conn, "", 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
-  if (!absorbed) run.failure = one_line(PQerrorMessage(conn));
+  // A failure to send, with its statement. It is kept out of run.failure until the replies are
+  // read: a statement sent before it may have failed on the server, and that failure is first.
+  std::optional<PgRowFailure> unsent;
+  auto note_unsent = [&](std::size_t statement) {
+    unsent = PgRowFailure{statement, one_line(PQerrorMessage(conn))};
+  };
+  if (!absorbed) note_unsent(0);
   std::vector<const char*> values;
-  for (std::size_t i = 0; i < statements.size() && !run.failure; ++i) {
+  for (std::size_t i = 0; i < statements.size() && !unsent; ++i) {
     const auto& s = statements[i];
     const std::string name(s.name);
     const std::string sql(s.sql);
     if (s.prepare) {
       if (PQsendPrepare(conn, name.c_str(), sql.c_str(), 0, nullptr) != 1) {
-        run.failure = one_line(PQerrorMessage(conn));
-        failing = i;
+        note_unsent(i);
         break;
       }
       queued.push_back({i, true});
@@ -136,19 +141,17 @@
                             : PQsendQueryPrepared(conn, name.c_str(), count, values.data(), nullptr,
                                                   nullptr, 1);
     if (sent != 1) {
-      run.failure = one_line(PQerrorMessage(conn));
-      failing = i;
+      note_unsent(i);
       break;
     }
     queued.push_back({i, false});
     if (flush_each && PQsendFlushRequest(conn) != 1) {
-      run.failure = one_line(PQerrorMessage(conn));
-      failing = i;
+      note_unsent(i);
       break;
     }
   }
   bool connected = PQpipelineSync(conn) == 1;
-  if (!connected && !run.failure) run.failure = one_line(PQerrorMessage(conn));
+  if (!connected && !unsent) note_unsent(0);
 
   // The server refuses even the empty query in a failed transaction block; then its refusal is
   // the failure, and every statement after it comes back skipped.
@@ -198,6 +201,11 @@
   }
   if (connected) PgPipelineReader(conn).read_to_sync();
   PQexitPipelineMode(conn);
+  // No reply told of an earlier failure, so the failure to send is the first.
+  if (!run.failure && unsent) {
+    run.failure = std::move(unsent->message);
+    failing = unsent->row;
+  }
   // Every statement answered, or the failure says why not.
   if (!run.failure && answered != statements.size()) {
     run.failure = one_line(PQerrorMessage(conn));
